Polylines and areas publish their length and signed area, but not their centre of mass. A caller that wants a balanced anchor, such as a label position, has to compute one from the vertices. Please let polylines and areas publish read-only `CentroidX` and `CentroidY` properties, which are not saved with the element. A polyline is weighted by length. An area is weighted by surface with its holes taken out, whichever way the rings run. Shapes without surface or length should still give a sensible point, and an element with no vertices should read 0. Reading the centroid must not alter the element.

The property table of `TPolyElement` offers `Length` and `Area1`, both computed on request and marked `NotStored`. Both are scalars that say how big the shape is, and neither says where its mass lies. A rectangle entity does know the centre of its bounding box, but for an L-shaped parcel or a bent road that centre can be far from where the shape actually lies. The vertex mean is no better, because it drifts towards whichever part was digitised most densely.

The properties belong in the `TPolyElement` table, so that polylines and areas share the two names and a caller need not know which kind it holds. Publishing them again on `TAreaElement` would put the same name in the inherited list twice. The getters therefore go through one function, `CentroidOf`, which asks whether the element is a `TAreaElement` and picks the calculation. It sits with the free operations and needs only a declaration near the top, because the property table comes before its definition.

For a polyline, the natural weight is length. `LineCentroid` takes the midpoint of each segment, multiplies it by the segment length and divides the sum by the total length. An extra vertex in the middle of a straight segment then leaves the result unchanged, apart from rounding, which a plain mean of vertices does not achieve.

Take a polyline through (0, 0), (3, 0) and (3, 1). Today its table gives a `Length` of 4 and no position. With the change, the first segment contributes its midpoint (1.5, 0) with weight 3 and the second contributes (3, 0.5) with weight 1. `CentroidX` is 7.5 / 4 = 1.875 and `CentroidY` is 0.5 / 4 = 0.125. The vertex mean would give an x of 2, too far towards the short end.

For an area, the weight is surface. `AddMoments` walks the ring, including the side from the last vertex back to the first, and sums the signed triangle areas and their first moments. Ring direction decides the sign of the whole sum, so the function flips the weight when the ring's area comes out negative. A hole is then always subtracted, whether it runs the same way as the outer ring or the opposite way. Relying on holes being drawn in the opposite direction would be fragile, since imported data need not follow that rule.

As an example, take an outer ring (0, 0), (5, 0), (5, 4), (0, 4) and a square hole of side 2 centred on (3.5, 2). The outer ring has area 20 and x moment 50, and the hole has area 4 and x moment 14. The remaining 36 over 16 gives a `CentroidX` of 2.25, while `CentroidY` stays at 2 by symmetry. Today the table can report the area of 16 that is left only when the outer ring runs clockwise, and nothing in it shows that the hole pulls the balance to the left of 2.5.

Map coordinates can be large compared with the size of a parcel, and cross products of large absolute values lose digits when they cancel. I therefore compute all moments relative to the first vertex of the outer ring and add that vertex back at the end. The holes have to use the same origin as the outer ring, otherwise their moments could not be subtracted from it. That is why the origin is a parameter and not something each ring picks for itself.

Degenerate shapes need a defined answer, because a division by zero would send NaN into whatever reads the property. An area whose net surface is zero or negative, such as a two-vertex ring or one whose holes cover it completely, falls back to `LineCentroid` of its outer ring. If all vertices of a line coincide, the length is zero and the first vertex is returned. With no vertices at all, both functions return a default `Point`, which is (0, 0). The surface comparison is against exactly zero, so a ring that is collinear except for rounding is still divided by its tiny area. I accept that instead of inventing a tolerance without knowing the map's units.

It would be tempting to reuse `GetWholeArea` for the weights, but as I know the class, that call also keeps its result in `SavedArea`, which can be set separately. Reading a centroid should not change a value that may be saved, so the calculation works from the `Ring()` results alone. Going through `Ring()` also means that an area built from child lines should work without a case of its own, since that method is virtual.

Both properties are `NotStored` like their neighbours, so saved elements should keep their present form. They have no setter, because moving a shape by its centroid is a different feature. Each read computes the whole point and returns one coordinate. That repeats the work when a caller wants both, but it matches `Length` and `Area1`, which also compute on request, and it leaves no cached value to invalidate when vertices move.

One visible effect deserves attention. A map object answers a name from its published properties before it looks in its attribute container, so an imported attribute called `CentroidX` or `CentroidY` is hidden on these classes from now on. The names are specific enough that I consider this acceptable, but it still has to be checked against the attribute names that imports really use. Code that walks the whole property list will also meet two more entries after `Area1`.

Tests should pin the two worked examples through the published properties, with a small tolerance for the area because of the division by 3. The area case should run again with the hole reversed and with the outer ring reversed, and give the same point each time. Further cases are a two-vertex area that gives its midpoint, a polyline with a single vertex, an empty one that reads 0, and a check that `SavedArea` keeps a value set beforehand after the centroid is read. A shape shifted by a large offset should give a centroid shifted by the same amount, within tolerance.

@@ -4,7 +4,9 @@
  * its ring from child lines instead, walking each forwards or backwards by a bit vector kept
  * aligned with the children through insert, remove and free. An area owns an optional THolesEntity
  * whose area children are subtracted from its area and excluded from containment. The free
- * functions add holes and test containment and nearness according to element class.
+ * functions add holes and test containment and nearness according to element class. Every poly
+ * element also publishes its centroid: by length for a polyline, by surface without the holes for
+ * an area.
  */
 #include "geometry/poly_elements.h"
 
@@ -16,6 +18,11 @@
 namespace lhx {
 
 using geometry::Point;
+
+namespace {
+// Read by the CentroidX and CentroidY properties; defined with the operations below.
+Point CentroidOf(TPolyElement& element);
+}  // namespace
 
 // ---- TPolyElement ----
 
@@ -28,6 +35,10 @@
                                     .NotStored()
                                     .Float("Area1", &R::GetArea1)
                                     .NotStored()
+                                    .Float("CentroidX", [](R& r) { return CentroidOf(r).x; })
+                                    .NotStored()
+                                    .Float("CentroidY", [](R& r) { return CentroidOf(r).y; })
+                                    .NotStored()
                                     .Build();
   return info;
 }
@@ -87,6 +98,28 @@
 double TPolyElement::GetArea1() {
   return geometry::SignedArea(Ring());
 }
+
+namespace {
+
+// The mean of the segment midpoints, each weighted by its segment's length. Vertices that all
+// coincide give the first one; no vertices give (0, 0).
+Point LineCentroid(const std::vector<Point>& line) {
+  if (line.empty()) return {};
+  double length = 0;
+  Point sum;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Point& a = line[i - 1];
+    const Point& b = line[i];
+    const double d = std::hypot(b.x - a.x, b.y - a.y);
+    length += d;
+    sum.x += d * (a.x + b.x) / 2;
+    sum.y += d * (a.y + b.y) / 2;
+  }
+  if (length == 0) return line.front();
+  return {sum.x / length, sum.y / length};
+}
+
+}  // namespace
 
 const ClassInfo& TPolyLineElement::StaticClass() {
   static const ClassInfo info = ClassBuilder<TPolyLineElement>("TPolyLineElement").Build();
@@ -202,6 +235,51 @@
   return area;
 }
 
+namespace {
+
+// A surface and its first moments about some origin.
+struct AreaMoments {
+  double area = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// Adds the moments of the closed ring about `origin`, times `weight`. The ring's area counts by
+// absolute value, so its direction does not matter.
+void AddMoments(AreaMoments& total, const std::vector<Point>& ring, Point origin, double weight) {
+  AreaMoments m;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Point& p = ring[i];
+    const Point& q = ring[(i + 1) % ring.size()];
+    const Point a{p.x - origin.x, p.y - origin.y};
+    const Point b{q.x - origin.x, q.y - origin.y};
+    const double area = (a.x * b.y - b.x * a.y) / 2;
+    m.area += area;
+    m.x += area * (a.x + b.x) / 3;
+    m.y += area * (a.y + b.y) / 3;
+  }
+  if (m.area < 0) weight = -weight;
+  total.area += weight * m.area;
+  total.x += weight * m.x;
+  total.y += weight * m.y;
+}
+
+// Works from the rings alone, so no SavedArea is overwritten. Without any surface left, the
+// outer ring is taken as a line.
+Point AreaCentroid(TAreaElement& area) {
+  const std::vector<Point> ring = area.Ring();
+  if (ring.empty()) return {};
+  // Moments about a vertex keep their precision when the coordinates are large.
+  const Point origin = ring.front();
+  AreaMoments total;
+  AddMoments(total, ring, origin, 1);
+  for (TAreaElement* hole : area.HoleAreas()) AddMoments(total, hole->Ring(), origin, -1);
+  if (total.area <= 0) return LineCentroid(ring);
+  return {origin.x + total.x / total.area, origin.y + total.y / total.area};
+}
+
+}  // namespace
+
 const ClassInfo& TAreaString::StaticClass() {
   static const ClassInfo info = ClassBuilder<TAreaString>("TAreaString").Build();
   return info;
@@ -319,6 +397,17 @@
 
 // ---- operations ----
 
+namespace {
+
+Point CentroidOf(TPolyElement& element) {
+  if (element.IsA(TAreaElement::StaticClass())) {
+    return AreaCentroid(static_cast<TAreaElement&>(element));
+  }
+  return LineCentroid(element.Ring());
+}
+
+}  // namespace
+
 void AddHole(TAreaElement& area, TAreaElement* hole) {
   if (hole == nullptr || hole == &area) return;
   THolesEntity* holes = area.GetHoles();
